The BMP tests barely pin down row order. The hand-made 24-bit picture always stores its rows top-down, and the hand-made 12-byte-header picture has a single row. Round trips cannot reveal a reader and a writer that turn rows over in the same way. Please cover bottom-up files with fixed bytes: 24-bit pixels, the old 12-byte header, several pictures in one stream, and truncated data or a file length that is too short. Also check that saved 24-bit rows agree with the sign of the height in the header. Existing checks must stay.

A BMP file says how its rows are ordered through the sign of the height. A negative height means the first row in the file is the top row, and a positive height means the first row is the bottom one. The header comment of `TBitmap` promises that both orders can be read, so both deserve a test with known bytes.

The present hand-made picture covers one order. `TopDown24` always writes a height of -2, then red and green, then blue and white. A loader that handled negative heights correctly but misplaced the rows of a positive height would pass every check built on those bytes.

Round trips do not close this gap. If saving wrote the rows in the wrong order for its height and loading made the matching mistake, the two errors would cancel and `ExpectSamePicture` would succeed. The program would agree with itself while showing other programs' pictures upside down. Only fixed bytes, or a direct look at the saved bytes, can separate those cases.

I therefore give the hand-made 24-bit picture a choice of row order. `HandMade24` takes a `RowOrder` and the claimed file size. It picks the height, -2 or 2, and decides which row goes first. Both orders describe the same visible picture, so the expected pixels are identical and only the bytes differ. That makes the comparison easy to read.

I could instead take the top-down bytes and overwrite the height field with 2 in a test. That needs no new helper, but the picture then appears turned over, and the expected colours have to be worked out again at each use. I could also write a second complete builder for bottom-up files, but it would repeat the whole header for the sake of one number and the row order. `TopDown24` stays as a thin wrapper, so the tests that already use it keep their wording and receive the same bytes as before.

For a concrete input, `TopDown24(70)` puts 0, 0, 255 at offset 54, which is red in blue, green, red order, and its height is -2. `HandMade24(RowOrder::BottomUp, 70)` has height 2 and puts 255, 0, 0 at offset 54, which is blue. In both cases `GetPixel(0, 0)` must give `clRed` and `GetPixel(0, 1)` must give `clBlue`. A loader that ignored the sign and always read top-down would give blue at (0, 0) for the second file, and the new test would fail.

For the writer I want a check that does not impose a row order, because the class comment does not say which one saving uses. The new round-trip test saves a picture one pixel wide with red over blue, reads the height at offset 22 and accepts either 2 or -2. It then uses the sign to find the top row. The pixel start comes from offset 10, and one 3-byte pixel padded to 4 bytes gives the distance between the rows.

With a height of 2, for example, the bytes at the pixel start must be 255, 0, 0 for blue, and the bytes four further on must be 0, 0, 255 for red. With a height of -2 the two positions swap. A writer that stored a positive height but wrote the top row first would fail here, even if the loader made the same mistake. The test also asserts that the saved data reaches the end of both rows before it indexes into them.

The stream test needs the other order as well. Finding the rows from the bottom can tempt a loader to leave its position somewhere other than the end of the claimed length. I place a bottom-up picture that claims 90 bytes after the top-down one that claims 90. After the third load exactly 91 bytes must remain: the fourth picture and the 0x5A marker. After the fourth load only the marker may remain. The comment that says the third load leaves just the marker would become false, so it moves to the fourth load.

Damaged data has a similar asymmetry. Each row takes 8 bytes, so a bottom-up file cut at 60 bytes still holds 6 bytes of its bottom row and has lost its top row entirely. That must raise `io::FormatError`, just as it does for the top-down file, and so must a claimed length of 60. I add both cases beside the existing ones, and the count of failed loads in the closing comment rises from four to six.

The check that the picture is left alone also has a blind spot tied to row order. It looks at (1, 1), which belongs to the bottom row. A top-down load that stored its first row before failing would put green at (1, 0) and leave (1, 1) red, so the existing check would still pass. Looking at (1, 0) too covers the row that comes first in each order. The red fill and the file's green differ there, whereas (0, 0) is red in both and would prove nothing.

The 12-byte header has unsigned 16-bit sides, so it cannot express a top-down picture at all. The present sample is 3 x 1, and a single row looks the same in either order. I make it 3 x 2, which brings the pixel data to 8 bytes and the claimed length to 14 + 12 + 6 + 8, or 40. The new row comes first in the file with bits 0, 1, 1, so it has to appear at the bottom as black, white, white. The old row with bits 1, 0, 1 follows it and stays at the top, so the three existing expectations keep their coordinates.

The refusal of rows that the stream cannot hold is checked with a width of 1 and a height of 0x00100000. I add the same count with a negative sign. A size check that compared the signed height, rather than the number of rows, would accept the negative value, and this case would expose it.

None of this needs anything new from `TBitmap`, because its header already promises both row orders, exact consumption of the claimed length and an untouched picture after damaged data. I have not read the loader's implementation for this, so a failure in any new case would probably point to a real defect there rather than to a wrong expectation. The description at the top of the tests mentions only top-down rows, so it changes to name both orders.

@@ -2,7 +2,7 @@
  * Tests gfx::TBitmap's BMP reading and writing through byte vectors, io::ByteReader and
  * io::ByteWriter streams, and files. Round trips check that pixels, pixel format and palette
  * survive at 1, 4, 8, 24 and 32 bits, and how a palette is built or given up when none fits.
- * Headers built by hand with io::ByteWriter cover top-down rows, a used-colour count, 16-bit bit
+ * Headers built by hand with io::ByteWriter cover both row orders, a used-colour count, 16-bit bit
  * fields, the 12-byte core header, and damaged or absurd input. Each damaged or absurd header must
  * raise io::FormatError and leave the picture as it was. Reading from a stream must consume
  * exactly the length the file header claims, so pictures can follow one another in one stream.
@@ -99,6 +99,33 @@
     EXPECT_EQ(loaded.PixelFormat, TPixelFormat::pf32bit);
 }
 
+TEST(BmpRoundTrip, SavedRowsFollowTheSignOfTheHeight)
+{
+    // Red over blue. A round trip would also succeed if saving and loading both turned the rows
+    // over, so this test looks at the saved bytes themselves.
+    TBitmap bmp(1, 2);
+    bmp.SetPixel(0, 0, clRed);
+    bmp.SetPixel(0, 1, clBlue);
+    bmp.PixelFormat = TPixelFormat::pf24bit;
+    std::vector<std::uint8_t> bytes = bmp.SaveToBytes();
+
+    // Offset 22 holds the height. Either sign is valid, as long as the rows agree with it.
+    std::int32_t height = static_cast<std::int32_t>(U32At(bytes, 22));
+    ASSERT_TRUE(height == 2 || height == -2) << "height " << height;
+    // One 3-byte pixel is padded to a row of 4 bytes.
+    std::size_t pixels = U32At(bytes, 10);
+    ASSERT_GE(bytes.size(), pixels + 8);
+    std::size_t top = height < 0 ? pixels : pixels + 4;
+    std::size_t bottom = height < 0 ? pixels + 4 : pixels;
+    // The bytes of a pixel are blue, green, red.
+    EXPECT_EQ(bytes[top], 0);
+    EXPECT_EQ(bytes[top + 1], 0);
+    EXPECT_EQ(bytes[top + 2], 255);
+    EXPECT_EQ(bytes[bottom], 255);
+    EXPECT_EQ(bytes[bottom + 1], 0);
+    EXPECT_EQ(bytes[bottom + 2], 0);
+}
+
 TEST(BmpRoundTrip, PaletteFormatWithoutPaletteBuildsOneFromUsedColours)
 {
     // The palette is empty, and only red and blue are used. The file keeps 4 bits per pixel with a
@@ -142,8 +169,12 @@
     EXPECT_EQ(loaded.GetPixel(1, 0), clWhite);
 }
 
-// A hand-made 2 x 2 top-down 24-bit picture; the file header claims `file_size`.
-std::vector<std::uint8_t> TopDown24(std::uint32_t file_size)
+// Which row of the picture comes first in the file.
+enum class RowOrder { TopDown, BottomUp };
+
+// A hand-made 2 x 2 24-bit picture; the file header claims `file_size`. Both row orders describe
+// the same picture: red and green above blue and white.
+std::vector<std::uint8_t> HandMade24(RowOrder order, std::uint32_t file_size)
 {
     io::ByteWriter w;
     // 0x4D42 written little-endian gives the bytes 'B', 'M'.
@@ -155,21 +186,29 @@
     w.U32(54);
     w.U32(40);
     w.I32(2);
-    // A negative height means the first row in the file is the top row.
-    w.I32(-2);
+    // A negative height means the first row in the file is the top row, a positive one that it is
+    // the bottom row.
+    w.I32(order == RowOrder::TopDown ? -2 : 2);
     w.U16(1);
     w.U16(24);
     // Zero compression, image size, both resolutions, colours used and important colours.
     for (int i = 0; i < 6; ++i)
         w.U32(0);
     // Row 0 (top): red, green; row 1: blue, white. Each row padded to 8 bytes.
-    for (std::uint8_t b : { 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0 })
-        w.U8(b);
+    std::vector<std::uint8_t> top { 0, 0, 255, 0, 255, 0, 0, 0 };
+    std::vector<std::uint8_t> bottom { 255, 0, 0, 255, 255, 255, 0, 0 };
+    w.Bytes(order == RowOrder::TopDown ? top : bottom);
+    w.Bytes(order == RowOrder::TopDown ? bottom : top);
     // The pixel data ends at 54 + 16 = 70, so TopDown24(70) is exact and any larger size adds 0xEE
     // filler.
     while (w.Size() < file_size)
         w.U8(0xEE);
     return w.Take();
+}
+
+std::vector<std::uint8_t> TopDown24(std::uint32_t file_size)
+{
+    return HandMade24(RowOrder::TopDown, file_size);
 }
 
 TEST(BmpRead, TopDownRowsAreInFileOrder)
@@ -180,6 +219,24 @@
     EXPECT_EQ(bmp.GetPixel(1, 0), clLime);
     EXPECT_EQ(bmp.GetPixel(0, 1), clBlue);
     EXPECT_EQ(bmp.GetPixel(1, 1), clWhite);
+}
+
+TEST(BmpRead, BottomUpRowsStartWithTheBottomRow)
+{
+    std::vector<std::uint8_t> bytes = HandMade24(RowOrder::BottomUp, 70);
+    // The first pixel in the file is blue, which belongs to the bottom-left corner.
+    ASSERT_EQ(bytes[54], 255);
+    TBitmap bmp;
+    bmp.LoadFromBytes(bytes);
+    EXPECT_EQ(bmp.GetPixel(0, 0), clRed);
+    EXPECT_EQ(bmp.GetPixel(1, 0), clLime);
+    EXPECT_EQ(bmp.GetPixel(0, 1), clBlue);
+    EXPECT_EQ(bmp.GetPixel(1, 1), clWhite);
+
+    // The row order of the file leaves no trace in the loaded pixels.
+    TBitmap top_down;
+    top_down.LoadFromBytes(TopDown24(70));
+    ExpectSamePicture(bmp, top_down);
 }
 
 TEST(BmpRead, ConsumesExactlyTheFileHeaderLength)
@@ -194,23 +251,30 @@
     // The header claims 90 bytes, and only 70 of them are header and pixels.
     std::vector<std::uint8_t> padded = TopDown24(90); // 20 bytes beyond its pixels
     w.Bytes(padded);
+    // The same picture and filler again, with the rows bottom-up.
+    w.Bytes(HandMade24(RowOrder::BottomUp, 90));
     w.U8(0x5A);
 
     io::ByteReader r(w.Data());
     TBitmap a;
     TBitmap b;
     TBitmap c;
+    TBitmap d;
     a.LoadFromStream(r);
     EXPECT_EQ(r.Position(), first_size);
     b.LoadFromStream(r);
-    // Loading c must skip the 20 filler bytes that TopDown24(90) claims, so only the trailing 0x5A
-    // is left.
+    // Loading c must skip the 20 filler bytes that TopDown24(90) claims, so the 90 bytes of the
+    // bottom-up picture and the trailing 0x5A are left.
     c.LoadFromStream(r);
+    EXPECT_EQ(r.Remaining(), 91u);
+    // Loading d must skip its filler too, so only the trailing 0x5A is left.
+    d.LoadFromStream(r);
     EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_EQ(r.U8(), 0x5A);
     ExpectSamePicture(a, first);
     ExpectSamePicture(b, second);
     EXPECT_EQ(c.GetPixel(1, 1), clWhite);
+    ExpectSamePicture(c, d);
 }
 
 TEST(BmpRead, DamagedDataRaisesAndLeavesThePictureAlone)
@@ -230,6 +294,14 @@
     short_length[2] = 60;
     EXPECT_THROW(bmp.LoadFromBytes(short_length), io::FormatError);
 
+    // The same two faults with the rows bottom-up: the cut at 60 bytes falls inside the bottom row
+    // and takes the whole top row with it.
+    std::vector<std::uint8_t> bottom_up = HandMade24(RowOrder::BottomUp, 70);
+    std::vector<std::uint8_t> bottom_up_truncated(bottom_up.begin(), bottom_up.begin() + 60);
+    EXPECT_THROW(bmp.LoadFromBytes(bottom_up_truncated), io::FormatError);
+    bottom_up[2] = 60;
+    EXPECT_THROW(bmp.LoadFromBytes(bottom_up), io::FormatError);
+
     std::vector<std::uint8_t> bad_depth = bytes;
     // 7 bits per pixel is not a BMP depth.
     bad_depth[28] = 7;
@@ -240,8 +312,10 @@
     not_bmp[0] = 'X';
     EXPECT_THROW(bmp.LoadFromBytes(not_bmp), io::FormatError);
 
-    // After four failed loads, the picture is still the 2 x 2 red one.
+    // After six failed loads, the picture is still the 2 x 2 red one. The files hold green at
+    // (1, 0) and white at (1, 1), so a row stored before the failure would show in either order.
     EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.GetPixel(1, 0), clRed);
     EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
 }
 
@@ -325,29 +399,33 @@
     // The old 12-byte header with 3-byte colour entries, 1 bit per pixel.
     io::ByteWriter core;
     core.U16(0x4D42);
-    core.U32(14 + 12 + 6 + 4);
+    // The table takes 6 bytes and the two rows take 4 bytes each.
+    core.U32(14 + 12 + 6 + 8);
     core.U32(0);
     core.U32(14 + 12 + 6);
-    // The core header has 16-bit width, height, planes and depth fields; here 3 x 1 at 1 bit, with
+    // The core header has 16-bit width, height, planes and depth fields; here 3 x 2 at 1 bit, with
     // a table of 2 three-byte entries.
     core.U32(12);
     core.U16(3);
-    core.U16(1);
+    core.U16(2);
     core.U16(1);
     core.U16(1);
     for (std::uint8_t b : { 0, 0, 0, 255, 255, 255 })
         core.U8(b);
-    // The high bit comes first: bits 1, 0, 1 give white, black, white, and three zero bytes pad
-    // the row to 4.
-    core.U8(0b10100000);
-    core.U8(0);
-    core.U8(0);
-    core.U8(0);
+    // The sides of a core header are unsigned, so its rows are always bottom-up. The high bit comes
+    // first: bits 0, 1, 1 give black, white, white in the bottom row, and bits 1, 0, 1 give white,
+    // black, white in the top row. Three zero bytes pad each row to 4.
+    for (std::uint8_t b : { 0b01100000, 0, 0, 0, 0b10100000, 0, 0, 0 })
+        core.U8(b);
     bmp.LoadFromBytes(core.Data());
     EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf1bit);
     EXPECT_EQ(bmp.GetPixel(0, 0), clWhite);
     EXPECT_EQ(bmp.GetPixel(1, 0), clBlack);
     EXPECT_EQ(bmp.GetPixel(2, 0), clWhite);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.GetPixel(0, 1), clBlack);
+    EXPECT_EQ(bmp.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(bmp.GetPixel(2, 1), clWhite);
 }
 
 TEST(BmpRoundTrip, EmptyPicturesStayEmpty)
@@ -401,8 +479,9 @@
     EXPECT_THROW(bmp.LoadFromBytes(HeaderOnly(0, -0x0F000000)), io::FormatError);
     // A width of 0x7FFFFFFF with no rows is refused as well.
     EXPECT_THROW(bmp.LoadFromBytes(HeaderOnly(0x7FFFFFFF, 0)), io::FormatError);
-    // Rows the stream cannot hold.
+    // Rows the stream cannot hold, in either row order.
     EXPECT_THROW(bmp.LoadFromBytes(HeaderOnly(1, 0x00100000)), io::FormatError);
+    EXPECT_THROW(bmp.LoadFromBytes(HeaderOnly(1, -0x00100000)), io::FormatError);
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
 }
